Two checks in the KvStringW tests still pass when the string holds the wrong text: inserting a string's whole text in front of itself, and loading a resource without a module. Both should fail on wrong contents, so that such regressions do not go unnoticed.

Both places call the right method but then look at something that cannot reveal a wrong text. In the insertion case, s first becomes `L"aXYZ" + lang.substr(1)`, which is 70 characters, and is then inserted in front of itself. After that, only `getCount()` is compared with `2 * (lang.size() + 3)`, which is 140. The comment says that this insertion grows the buffer while reading from it, so the characters are what is at risk, and they are not compared. In the resource case, the load with id 0xFFF0 has just left s empty. The load without a module then expects empty text again, so the text comparison succeeds even if the call does nothing to the string.

Suppose `Insert` reads its source from a stale buffer but still stores the length 140. Under the present lines the case passes, because 140 equals 140. Comparing the text with the 70 characters written twice makes it fail at the first wrong character. Likewise, suppose `LoadStringW(id)` returns 1 but leaves the string untouched. Today s is L"" before and after, and both expectations hold. Starting from L"alt", the same fault leaves L"alt" and the comparison with L"" fails.

For the insertion I keep the intermediate text in a named value, so the doubled result is built from the same text that the first insertion is checked against. I keep the length check next to the text check, since the stored length and the characters can go wrong independently. I also compare what both `Insert` calls return, 70 and then 140, because the method reports the new length.

For the load without a module I prefer a fresh string holding L"alt" to assigning new text to s, because s has already been through two loads, and a separate object keeps this case independent of them. The expected results stay as they are: the return value is 1 and the text is empty, because the program itself has no string table. I add the length 0 there, so that a leftover count would show up too. The string class itself needs no change for any of this.

@@ -270,12 +270,15 @@
         KvStringW s(lang.c_str());
         // The 70 resulting characters still fit the step of 128, so the buffer need not move.
         // Making room at index 1 shifts the tail, though, and the source "XYZ" lies in that tail.
-        s.Insert(1, s.getData() + 64);
-        EXPECT_EQ(Text(s), L"aXYZ" + lang.substr(1));
+        const std::wstring einmal = L"aXYZ" + lang.substr(1);
+        EXPECT_EQ(s.Insert(1, s.getData() + 64), einmal.size());
+        EXPECT_EQ(Text(s), einmal);
         // Now the whole text goes in front of itself: 2 * 70 = 140 characters exceed the step, so
-        // this insertion has to grow the buffer while reading from it.
-        s.Insert(0, s.getData());
-        EXPECT_EQ(s.getCount(), 2 * (lang.size() + 3));
+        // this insertion has to grow the buffer while reading from it. The length would be right
+        // even if the characters came from a stale buffer, hence the comparison of the text.
+        EXPECT_EQ(s.Insert(0, s.getData()), 2 * einmal.size());
+        EXPECT_EQ(Text(s), einmal + einmal);
+        EXPECT_EQ(s.getCount(), 2 * einmal.size());
     }
     {
         KvStringW s(lang.c_str());
@@ -624,7 +627,10 @@
     // An id without a string is no failure: the call returns 1 and the old text is gone.
     EXPECT_EQ(s.LoadStringW(0xFFF0, user32), 1);
     EXPECT_EQ(Text(s), L"");
-    // Ohne Modul: das Programm selbst, das keine Stringtabelle hat.
-    EXPECT_EQ(s.LoadStringW(id), 1);
-    EXPECT_EQ(Text(s), L"");
-}
+    // Ohne Modul: das Programm selbst, das keine Stringtabelle hat. Dafür ein neuer String mit Text,
+    // denn s ist hier schon leer und verriete nicht, ob der Aufruf den alten Text entfernt.
+    KvStringW ohneModul(L"alt");
+    EXPECT_EQ(ohneModul.LoadStringW(id), 1);
+    EXPECT_EQ(Text(ohneModul), L"");
+    EXPECT_EQ(ohneModul.getCount(), 0u);
+}
